The headless standalone tests should clean up after themselves and check restored state more strictly. When a check fails or the audio device test is skipped, the application is never shut down, and the skip also leaves `JACK_DEFAULT_SERVER` set for later tests in the process. The restart test assumes, without checking, that its cutoff differs from the start-up value, so it could pass with the cutoff never restored. No test shows that a second quit replaces the state written by the first. We want all of this covered, with every existing check kept.

The headless tests build a `ZavrinStandaloneApp`, call `initialise({})`, run their checks and finish with `app.shutdown()`. That works only while control reaches the last line. `ASSERT_NE` and `GTEST_SKIP` both return from the test body, so whatever stands after them does not run. The cleanup is ordinary code at the end of the body, which makes it conditional on every `ASSERT_*` check before it passing.

The clearest case is the audio device test. It sets `JACK_DEFAULT_SERVER` to `zavrin-no-such-server`, starts the application, and skips when `getCurrentAudioDevice()` returns a device. On a machine with a sound card, that skip bypasses both `app.shutdown()` and the `unsetenv` after it. Any later test in the same process then runs with a server name that was meant for one test only. So the path the test provides for developer machines is exactly the one that leaves things behind.

The restart test has the same weakness in its assertions. If the processor is null or the chord search finds nothing, the body returns with the application still initialised. It also evaluates `app.holder()->processor.get()` without looking at the holder first. A failed start would therefore dereference a null pointer before the `ASSERT_NE` on the processor had a chance to report it.

The second problem is what the restart test proves. Its comment says it uses a chord pad and a parameter the start-up performance does not hold. For the chord this is enforced, because the loop compares each candidate with pad 2 and takes one that differs. For the cutoff, nothing compares the chosen value with the one the application started with, so the comment is only an assumption.

An example shows why that matters. Take a raw range of 0 to 1, so that the wanted cutoff is 0.2. If the start-up performance already had 0.2, the present test would store 0.2, restart, read 0.2 and pass, even if the cutoff were never restored. With the start-up value read first and compared with the stored one, the same situation stops at an assertion that the two must differ. If the start-up value is 0.5, the stored value is still 0.2 and the test goes on as before.

For the cleanup I want the application's lifetime tied to a scope. A small test class, `RunningApp`, derives from `ZavrinStandaloneApp`, initialises it in its constructor and shuts it down in its destructor. Deriving rather than wrapping means the tests can keep calling `holder()`, `window()`, `settingsFile()` and `systemRequestedQuit()` directly, so the checks themselves hardly move.

Some tests must still shut down explicitly, since the first one checks that `holder()` is null afterwards. The destructor must not then run the application's shutdown a second time. I have no reason to assume that repeating it is harmless, so `RunningApp` overrides `shutdown()` and lets only the first call through, using a flag cleared with `std::exchange`. The destructor calls its own class's version by qualified name, which makes it plain that no further override is involved.

`RunningApp` also gets a `processor()` accessor that returns null when there is no holder or when the holder's processor is of another type. The restart test then reaches its existing `ASSERT_NE(processor, nullptr)` in every case and reports a failure instead of crashing. The first test keeps its own explicit holder checks, because it needs the holder for the audio player comparison anyway.

The environment variable belongs in the fixture. Google Test runs `TearDown` after a skipped or failed body too, and by then the body's locals, including the application, are gone. Unsetting `JACK_DEFAULT_SERVER` there keeps the present order, where the variable goes only after shutdown. I considered unsetting it straight after initialisation, but the device manager might look for devices again later, and the name should hold for as long as the application lives. I leave `DISPLAY` as it is, since `SetUp` deliberately removes it before the framework first looks for a display.

Declaration order matters with a destructor doing the work. In the tests that capture messages, `CapturingLogger` is declared before the application, so it is destroyed after it. Anything logged during an automatic shutdown therefore still reaches a live logger. That order exists already and only has to be kept.

The missing scenario is more than one save. The restart test covers a first write and a read back, but nothing shows that a later quit overwrites a settings file that already holds a state. A failure there would hit players on their second session, when their newest changes would give way to older ones. `systemRequestedQuit()` is documented to save the state before quitting, so the expectation rests on the application's stated behaviour.

The new test runs two sessions in turn. The first places the cutoff at 0.6 of its range and the second at 0.2, and each one quits and must leave the settings file in place. A third start must then read the second value. With a range of 0 to 1, a file stuck at the first quit would give about 0.6 and fail, while correct behaviour gives 0.2. I end on 0.2 because the restart test already compares that position after a round trip with `EXPECT_FLOAT_EQ`, so the new case adds no new rounding question.

Both tests need to move a parameter by its position in the raw range, so I put that into one helper. It uses the same arithmetic, the same `convertTo0to1` and the same `setValueNotifyingHost` as today, and it returns the raw value the tree then holds. The check that the parameter exists moves into the helper as an `EXPECT_NE` followed by an early return, because a function returning a value cannot use `ASSERT_NE`. The restart test also asserts that the raw value pointer is there before it reads the start-up cutoff through it.

None of the existing checks is lost. The messages looked for, the settings file, the `filterState` entry, the chord comparison and the cutoff comparison all stay. The only code outside the test bodies is the fixture's `TearDown`, the two helpers and an include of `<utility>` for `std::exchange`. The application itself needs no change, because these tests only describe what it already promises.

@@ -8,6 +8,8 @@
 #include "app/standalone/ZavrinStandaloneApp.h"
 #include "engine/core/ParamRegistry.h"
 #include "support/CapturingLogger.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,7 +24,52 @@
         StandaloneTest::SetUp();
         juce::MessageManager::getInstance();
     }
+
+    void TearDown() override
+    {
+        // Set by the test without an audio device, which may end early; the application is gone by now.
+        ::unsetenv("JACK_DEFAULT_SERVER");
+        StandaloneTest::TearDown();
+    }
 };
+
+// The application, started when it is built and shut down at the latest when it goes, so that a
+// test that ends early leaves nothing running.
+class RunningApp : public ZavrinStandaloneApp
+{
+public:
+    RunningApp() { ZavrinStandaloneApp::initialise({}); }
+    ~RunningApp() override { RunningApp::shutdown(); }
+
+    // Only the first call shuts down.
+    void shutdown() override
+    {
+        if (std::exchange(running, false))
+            ZavrinStandaloneApp::shutdown();
+    }
+
+    // The processor the application runs, or null when there is none.
+    ZavrinAudioProcessor* processor() const
+    {
+        juce::StandalonePluginHolder* current = holder();
+        return current != nullptr ? dynamic_cast<ZavrinAudioProcessor*>(current->processor.get()) : nullptr;
+    }
+
+private:
+    bool running = true;
+};
+
+// Moves a parameter to `place`, 0..1 within its raw range; returns the raw value it then has.
+float moveParameter(ZavrinAudioProcessor& processor, const zavrin::ParamSchema& schema, float place)
+{
+    auto* parameter = processor.valueTreeState.getParameter(schema.apvtsId);
+    EXPECT_NE(parameter, nullptr);
+    if (parameter == nullptr)
+        return 0.0f;
+    const float wanted = schema.minValue + place * (schema.maxValue - schema.minValue);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(wanted));
+    return processor.valueTreeState.getRawParameterValue(schema.apvtsId)->load();
+}
 
 bool contains(const std::vector<juce::String>& lines, const juce::String& text)
 {
@@ -35,8 +82,7 @@
 TEST_F(StandaloneHeadless, StartsTheProcessorWithoutAWindowAndQuitsSavingItsState)
 {
     const zavrin::test::CapturingLogger log;
-    ZavrinStandaloneApp app;
-    app.initialise({});
+    RunningApp app;
     EXPECT_EQ(app.window(), nullptr);
     juce::StandalonePluginHolder* holder = app.holder();
     ASSERT_NE(holder, nullptr);
@@ -64,13 +110,11 @@
 {
     const zavrin::ParamSchema* cutoff = zavrin::paramSchemaFor(zavrin::ParamID::filterCutoff);
     ASSERT_NE(cutoff, nullptr);
-    const float wanted = cutoff->minValue + 0.2f * (cutoff->maxValue - cutoff->minValue);
     zavrin::Chord padThree;
     float storedCutoff = 0.0f;
     {
-        ZavrinStandaloneApp app;
-        app.initialise({});
-        auto* processor = dynamic_cast<ZavrinAudioProcessor*>(app.holder()->processor.get());
+        RunningApp app;
+        auto* processor = app.processor();
         ASSERT_NE(processor, nullptr);
         // A chord pad and a parameter the start-up performance does not hold.
         for (int pad = 3; pad < 16 && padThree.count == 0; ++pad)
@@ -78,16 +122,16 @@
                 padThree = processor->engine.chord(pad);
         ASSERT_GT(padThree.count, 0);
         processor->setChord(2, padThree);
-        auto* parameter = processor->valueTreeState.getParameter(cutoff->apvtsId);
-        ASSERT_NE(parameter, nullptr);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(wanted));
-        storedCutoff = processor->valueTreeState.getRawParameterValue(cutoff->apvtsId)->load();
+        const auto* liveCutoff = processor->valueTreeState.getRawParameterValue(cutoff->apvtsId);
+        ASSERT_NE(liveCutoff, nullptr);
+        const float startUpCutoff = liveCutoff->load();
+        storedCutoff = moveParameter(*processor, *cutoff, 0.2f);
+        ASSERT_NE(storedCutoff, startUpCutoff);
         app.systemRequestedQuit();
         app.shutdown();
     }
-    ZavrinStandaloneApp again;
-    again.initialise({});
-    auto* processor = dynamic_cast<ZavrinAudioProcessor*>(again.holder()->processor.get());
+    RunningApp again;
+    auto* processor = again.processor();
     ASSERT_NE(processor, nullptr);
     EXPECT_TRUE(processor->engine.chord(2) == padThree);
     EXPECT_FLOAT_EQ(processor->valueTreeState.getRawParameterValue(cutoff->apvtsId)->load(), storedCutoff);
@@ -95,13 +139,33 @@
     again.shutdown();
 }
 
+TEST_F(StandaloneHeadless, ALaterQuitReplacesTheStateOfTheOneBefore)
+{
+    const zavrin::ParamSchema* cutoff = zavrin::paramSchemaFor(zavrin::ParamID::filterCutoff);
+    ASSERT_NE(cutoff, nullptr);
+    float lastCutoff = 0.0f;
+    // Two sessions, each quitting with a cutoff of its own.
+    for (const float place : {0.6f, 0.2f})
+    {
+        RunningApp app;
+        auto* processor = app.processor();
+        ASSERT_NE(processor, nullptr);
+        lastCutoff = moveParameter(*processor, *cutoff, place);
+        app.systemRequestedQuit();
+        ASSERT_TRUE(expectedSettingsFile().existsAsFile());
+    }
+    RunningApp again;
+    auto* processor = again.processor();
+    ASSERT_NE(processor, nullptr);
+    EXPECT_FLOAT_EQ(processor->valueTreeState.getRawParameterValue(cutoff->apvtsId)->load(), lastCutoff);
+}
+
 TEST_F(StandaloneHeadless, AStateThatCannotBeWrittenOnQuitIsLogged)
 {
     // A folder where the settings file belongs: nothing can be written there.
     ASSERT_TRUE(expectedSettingsFile().createDirectory());
     const zavrin::test::CapturingLogger log;
-    ZavrinStandaloneApp app;
-    app.initialise({});
+    RunningApp app;
     app.systemRequestedQuit();
     EXPECT_TRUE(contains(log.messages, "could not be saved to " + expectedSettingsFile().getFullPathName()));
     app.shutdown();
@@ -112,13 +176,11 @@
     // This machine has no sound card, and the test runs no JACK server.
     ::setenv("JACK_DEFAULT_SERVER", "zavrin-no-such-server", 1);
     const zavrin::test::CapturingLogger log;
-    ZavrinStandaloneApp app;
-    app.initialise({});
+    RunningApp app;
+    ASSERT_NE(app.holder(), nullptr);
     if (app.holder()->deviceManager.getCurrentAudioDevice() != nullptr)
         GTEST_SKIP() << "an audio device is available here";
     EXPECT_TRUE(contains(log.messages, "no audio device could be opened"));
-    app.shutdown();
-    ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST_F(StandaloneHeadless, MaxOutputChannelsFollowsTheProcessorAndTheChannelConfiguration)
